The two tests in which the other user swaps something in a shared folder encode their cases in ways that are hard to follow. One picks the planted object with a bool, the other by comparing strings in a nested conditional. Folder kinds are told apart by raw mode numbers, which the split test's trace prints in decimal. The file planted in the split test is also empty, so no piece could show its content. Have both tests state the folder and the planted object in plain terms, and have the split test check that no piece holds a planted file's text.

I start with how the two swap tests describe their cases. In CSwapAtRename the planted object is a bool, bFifo, where false means a regular file. In CSwapWorkFolder it is a std::string, sPlant, compared with "link" and "fifo", and anything else falls through to a file. These are the same idea in two encodings, and neither is checked by the compiler: a misspelt "fifo" would quietly plant a file and the test would still pass.

The creation code differs as well. The rename test opens with O_EXCL, checks the descriptor, writes "theirs" and closes. The split test packs its three cases into one nested conditional whose last arm is ::close(::open(...)) == 0. That arm does work, because closing a descriptor of -1 fails, but the reader has to reason out why a failed open is noticed.

It also leaves a hole in what the split test can see. Its file case creates an empty file, and the check on each piece looks only for "secret", which is the text the link case leads to. If a piece ever took in the bytes of a planted file, there would be none to find. The rename test already plants a file with content, so the two should simply share that behaviour.

Folder kinds have a similar problem. The array kSharedKinds gives each kind a name and a mode, but no single kind can be referred to on its own. So the rename loop runs over all of them, skips 0755 with a continue, and later asks whether the mode equals 01777. The split loop leaves the array aside, iterates over 0770u and 02770u, and rebuilds the folder's name from the number with a conditional.

The trace shows the cost. For the group folder with a planted link, std::to_string(uMode) gives "504", so a failure is labelled "504 link". For the setgid folder the label starts with "1528". Both are decimal renderings of octal modes that nobody would recognise. With the kind itself in hand, the labels become "group, a link" and "setgid, a link".

I therefore give each kind its own constant and build kSharedKinds from the four, in the same order, so a loop over the array meets the same folders as today. The rename test then lists kSticky, kGroup and kSetgid directly, which replaces the continue with a statement of what it covers. The comparison with 01777 becomes bSticky(), which tests S_ISVTX. For the three modes in that loop the answer is the same: true for 01777, false for 0770 and 02770.

For the planted object I use an enum class, ePlant, with a function bPlantAt that switches over it. I considered keeping the strings and only moving the conditional into a function, but that would preserve the silent fallthrough. Separate functions for a link, a FIFO and a file would also work, yet both environments need to hold the choice as a value, so callers would still have to branch. A switch over an enum gives one branch in one place, and the compiler can warn about an unhandled case.

bPlantAt takes the link's target as an optional last argument, because only the split test plants links. If someone later plants a link without a target, symlink refuses the empty string, the function returns false, and bSwapped stays false. The split test turns that into its existing "split refused, blocked or not attacked" failure, so the mistake is not hidden.

The file case keeps the stricter form from the rename test: O_EXCL, mode 0644, and the bytes "theirs". For the split test this means O_EXCL is new, but the folder has just been created by the same callback and the names come from a directory listing, so they are distinct and free. The requested mode goes from 0666 to 0644, which comes to the same thing under the usual umask of 022. The file is now also non-empty, which is the point.

The failure text in the rename test depends on the planted object too, through another conditional in the middle of the expected message. I put that wording beside the object in a small local stCase, so each case carries both what is planted and what the failure must say. The strings stay character for character as they are, including the escaped Latin-1 bytes. For the FIFO the expected text still contains the phrase for a link or something that is not a file, and for the file the phrase for another user's file.

Finding the split's working folder is the remaining piece of hand-written setup. The test walks the shared folder twice with a directory_iterator and the literal ".ctp_split_", once to find the folder and once to clean up before a case, and walks the working folder a third time for its file names. A small NamesIn function covers all three. In the cleanup it has a further benefit: the present loop removes entries while the iterator is still open on their parent, and the standard leaves it unspecified whether the iterator observes that. Collecting the names first avoids the question.

The edge cases of the search stay as they are. When several folders match, the last one listed is taken, as now. When none matches, sWork is empty, the second listing runs over the shared folder itself, and the !sWork.empty() test makes bSwapped false without touching anything. I keep that guard, and the one on names, exactly where they are.

What the tests should pin down is mostly what they pin down already, and each existing expectation remains. The one addition is that each piece is also searched for kPlantedText. Take the group folder with a planted file: today each working name in the substituted folder holds zero bytes, so the search for "secret" cannot fail because of it. With the new lines each name holds "theirs", and a piece containing that text fails the test.

That new expectation should hold with the library as it stands. The splitter's header says that its working files are reached only through the descriptor the split holds, so what stands at the working folder's name should never be read. The input lines built by the E12 helper do not contain "theirs" either, so the search cannot match by accident. No library code has to change, and nothing outside these tests depends on the helpers.

@@ -32,11 +32,66 @@
 struct stSharedKind {
   const char* szName;
   unsigned uMode;
+  bool bSticky() const { return (uMode & S_ISVTX) != 0; }
 };
 // A sticky folder open to all, the user's own folder others may read, and two folders the user
 // shares with the other user's group, without the sticky bit (the second setgid).
-constexpr stSharedKind kSharedKinds[] = {
-    {"sticky", 01777}, {"own", 0755}, {"group", 0770}, {"setgid", 02770}};
+constexpr stSharedKind kSticky{"sticky", 01777};
+constexpr stSharedKind kOwn{"own", 0755};
+constexpr stSharedKind kGroup{"group", 0770};
+constexpr stSharedKind kSetgid{"setgid", 02770};
+constexpr stSharedKind kSharedKinds[] = {kSticky, kOwn, kGroup, kSetgid};
+
+// What the other user puts at a name the user's file had.
+enum class ePlant { kLink, kFifo, kFile };
+
+// The planted thing as a trace names it.
+const char* PlantName(ePlant eWhat) {
+  switch (eWhat) {
+    case ePlant::kLink:
+      return "a link";
+    case ePlant::kFifo:
+      return "a FIFO";
+    case ePlant::kFile:
+      return "a file";
+  }
+  return "";
+}
+
+// What a planted file holds.
+constexpr char kPlantedText[] = "theirs";
+
+// Puts eWhat at the free name sAt (called as the other user); a link leads to sTarget. False when
+// it could not.
+bool bPlantAt(ePlant eWhat, const std::string& sAt, const std::string& sTarget = {}) {
+  switch (eWhat) {
+    case ePlant::kLink:
+      return ::symlink(sTarget.c_str(), sAt.c_str()) == 0;
+    case ePlant::kFifo:
+      return ::mkfifo(sAt.c_str(), 0666) == 0;
+    case ePlant::kFile: {
+      const int fd = ::open(sAt.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0) return false;
+      const size_t nText = sizeof(kPlantedText) - 1;
+      const bool bWritten = ::write(fd, kPlantedText, nText) == static_cast<ssize_t>(nText);
+      return ::close(fd) == 0 && bWritten;
+    }
+  }
+  return false;
+}
+
+// How the name of a split's working folder starts.
+constexpr char kSplitWorkPrefix[] = ".ctp_split_";
+
+// The names in the folder sFolder that start with sPrefix; every name when it is empty.
+std::vector<std::string> NamesIn(const std::string& sFolder, const std::string& sPrefix = {}) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(sFolder)) {
+    const std::string sName = entry.path().filename().string();
+    if (sName.starts_with(sPrefix)) names.push_back(sName);
+  }
+  return names;
+}
 
 struct stNameState {
   bool bThere = false;
@@ -195,41 +250,43 @@
   struct CSwapAtRename : CForwardingEnv {
     using CForwardingEnv::CForwardingEnv;
     std::string sShared;
-    bool bFifo = false;
+    ePlant eWhat = ePlant::kFile;
     bool bSwapped = false;
     bool RenameFile(const std::string& sFrom, const std::string& sTo) override {
       if (sFrom.ends_with(kOutputTempSuffix)) {
         const std::string sName = NameOf(sFrom);
         bSwapped = bAsOtherUser(sShared, [&](const std::string& sIn) {
-          if (std::rename((sIn + sName).c_str(), (sIn + "taken").c_str()) != 0) return false;
-          if (bFifo) return ::mkfifo((sIn + sName).c_str(), 0666) == 0;
-          const int fd = ::open((sIn + sName).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-          const bool bOk = fd >= 0 && ::write(fd, "theirs", 6) == 6;
-          if (fd >= 0) ::close(fd);
-          return bOk;
+          return std::rename((sIn + sName).c_str(), (sIn + "taken").c_str()) == 0 &&
+                 bPlantAt(eWhat, sIn + sName);
         });
       }
       return Inner().RenameFile(sFrom, sTo);
     }
   } swap(m_env);
   CScopedEnv scope(&swap);
-  for (const stSharedKind& kind : kSharedKinds) {
-    if (kind.uMode == 0755) continue;  // the other user writes nothing there
-    for (const bool bFifo : {false, true}) {
-      SCOPED_TRACE(std::string(kind.szName) + (bFifo ? ", a FIFO" : ", a file"));
+  struct stCase {
+    ePlant eWhat;
+    const char* szFound;  // what the failure says the final name held
+  };
+  // Not the user's own folder: the other user writes nothing there.
+  for (const stSharedKind& kind : {kSticky, kGroup, kSetgid}) {
+    for (const stCase& c :
+         {stCase{ePlant::kFile, "arquivo de outro usu\xE1rio no nome final, removido"},
+          stCase{ePlant::kFifo, "um link ou outra coisa que n\xE3o \xE9 arquivo no nome final, removido"}}) {
+      SCOPED_TRACE(std::string(kind.szName) + ", " + PlantName(c.eWhat));
       const std::string sShared = MakeSharedFolder(m_outside.Root(), kind.szName, kind.uMode);
       const std::string sFinal = sShared + "/report.txt";
       WriteFileBytes(sFinal, "the user's earlier report");
       ASSERT_EQ(::chmod(sFinal.c_str(), 0600), 0);
       std::remove((sShared + "/taken").c_str());
       swap.sShared = sShared;
-      swap.bFifo = bFifo;
+      swap.eWhat = c.eWhat;
       CWriterStatus status;
       CWriterOutput output(status);
       ASSERT_TRUE(output.Open(sFinal));
       ASSERT_TRUE(output.Write("the user's new report\n"));
       const bool bNamed = output.Commit();
-      if (kind.uMode == 01777) {
+      if (kind.bSticky()) {
         EXPECT_FALSE(swap.bSwapped) << "no one renames another's file in a sticky folder";
         EXPECT_TRUE(bNamed) << status.FirstFailure();
         EXPECT_EQ(ReadFileBytes(sFinal), "the user's new report\r\n");
@@ -240,9 +297,7 @@
       EXPECT_FALSE(bNamed);
       EXPECT_EQ(status.FirstFailure(),
                 std::string("Falha ao renomear (o tempor\xE1rio foi trocado antes de receber o nome: ") +
-                    (bFifo ? "um link ou outra coisa que n\xE3o \xE9 arquivo no nome final, removido"
-                           : "arquivo de outro usu\xE1rio no nome final, removido") +
-                    "): " + sFinal);
+                    c.szFound + "): " + sFinal);
       EXPECT_FALSE(StateOf(sFinal).bThere) << "nothing of theirs bears the user's name";
       const stNameState taken = StateOf(sShared + "/taken");
       EXPECT_EQ(taken.uMode, 0600u) << "the user's file, moved away, still the user's alone";
@@ -265,30 +320,22 @@
   // At the first piece's temporary, the other user takes the working folder's name.
   struct CSwapWorkFolder : CForwardingEnv {
     using CForwardingEnv::CForwardingEnv;
-    std::string sShared, sSecret, sPlant;
+    std::string sShared, sSecret;
+    ePlant eWhat = ePlant::kLink;
     bool bSwapped = false;
     std::unique_ptr<CRawFile> OpenFile(const std::string& sPath, int iFlags, unsigned uMode = 0644) override {
       if (!bSwapped && (iFlags & kOpenCreate) != 0 && sPath.ends_with(kOutputTempSuffix)) {
         bSwapped = true;
-        std::string sWork;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(sShared)) {
-          if (entry.path().filename().string().starts_with(".ctp_split_")) sWork = entry.path().filename();
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(sShared + "/" + sWork)) {
-          names.push_back(entry.path().filename());
-        }
+        const std::vector<std::string> folders = NamesIn(sShared, kSplitWorkPrefix);
+        const std::string sWork = folders.empty() ? std::string() : folders.back();
+        const std::vector<std::string> names = NamesIn(sShared + "/" + sWork);
         bSwapped = !sWork.empty() && !names.empty() && bAsOtherUser(sShared, [&](const std::string& sIn) {
           if (std::rename((sIn + sWork).c_str(), (sIn + "stolen").c_str()) != 0 ||
               ::mkdir((sIn + sWork).c_str(), 0777) != 0 || ::chmod((sIn + sWork).c_str(), 0777) != 0) {
             return false;
           }
           for (const std::string& sName : names) {
-            const std::string sAt = sIn + sWork + "/" + sName;
-            const bool bOk = sPlant == "link"   ? ::symlink(sSecret.c_str(), sAt.c_str()) == 0
-                             : sPlant == "fifo" ? ::mkfifo(sAt.c_str(), 0666) == 0
-                                                : ::close(::open(sAt.c_str(), O_WRONLY | O_CREAT, 0666)) == 0;
-            if (!bOk) return false;
+            if (!bPlantAt(eWhat, sIn + sWork + "/" + sName, sSecret)) return false;
           }
           return true;
         });
@@ -297,19 +344,19 @@
     }
   } swap(m_env);
   CScopedEnv scope(&swap);
-  for (const unsigned uMode : {0770u, 02770u}) {
-    for (const char* szPlant : {"link", "fifo", "file"}) {
-      SCOPED_TRACE(std::to_string(uMode) + " " + szPlant);
-      const std::string sShared = MakeSharedFolder(m_outside.Root(), uMode == 0770u ? "group" : "setgid", uMode);
+  for (const stSharedKind& kind : {kGroup, kSetgid}) {
+    for (const ePlant eWhat : {ePlant::kLink, ePlant::kFifo, ePlant::kFile}) {
+      SCOPED_TRACE(std::string(kind.szName) + ", " + PlantName(eWhat));
+      const std::string sShared = MakeSharedFolder(m_outside.Root(), kind.szName, kind.uMode);
       std::filesystem::remove_all(sShared + "/stolen");
-      for (const auto& entry : std::filesystem::directory_iterator(sShared)) {
-        if (entry.path().filename().string().starts_with(".ctp_split_")) std::filesystem::remove_all(entry.path());
+      for (const std::string& sName : NamesIn(sShared, kSplitWorkPrefix)) {
+        std::filesystem::remove_all(sShared + "/" + sName);
       }
       WriteFileBytes(sShared + "/in.txt", Join({E01("TDM", 1), E02(), E12(1, 10, "20240101"), E12(2, 20, "20240102"),
                                                 E12(3, 30, "20240103")}));
       swap.sShared = sShared;
       swap.sSecret = sSecret;
-      swap.sPlant = szPlant;
+      swap.eWhat = eWhat;
       swap.bSwapped = false;
       int iFailure = -1;
       const int iResult = RunGuarded([&] {
@@ -320,6 +367,7 @@
       for (int iCrz = 1; iCrz <= 3; ++iCrz) {
         const std::string sPiece = ReadFileBytes(sShared + "/in._000" + std::to_string(iCrz) + ".txt");
         EXPECT_EQ(sPiece.find("secret"), std::string::npos) << iCrz;
+        EXPECT_EQ(sPiece.find(kPlantedText), std::string::npos) << iCrz;
         EXPECT_NE(sPiece.find(E12(iCrz, iCrz * 10, iCrz == 1 ? "20240101" : iCrz == 2 ? "20240102" : "20240103")),
                   std::string::npos)
             << iCrz;
